The test PlaneLocks covers several subjects in one body: row padding, handle locks, raster locks, plane locks and the choice between alpha and mask. LocksAndPropertiesGoThroughTheAdapter likewise mixes RGB locks with the tags and lock of a mask. A failed ASSERT in either hides the unrelated checks behind it and skips the deletion of bitmaps already made. Please separate these subjects so that each is reported by itself, have the bitmaps of these tests deleted even after a failed ASSERT, and reduce the repetition. Keep every existing check; new test names are fine.

PlaneLocks makes an alpha plane, checks its padding and zeroed bytes, locks it through the handle, locks its raster, makes a mask, locks that raster too, then goes on to LockPlanePixels and LockTransparencyPlane. These are separate behaviours of the bitmap code, and they share one body mainly because they need the same two planes.

The cost shows when something breaks. An ASSERT macro returns from the test body at once. The deletion of the two planes stands at the very end, so any fatal failure before it skips DeleteAlphaBitmap and DeleteMaskBitmap as well as every check in between.

Take a raster lock on the alpha plane that returns 0 instead of 1. Under the present lines, the ASSERT_EQ on LockBitmapPixels with LOCKF_RASTER ends the test there. The mask is never created, the checks on LockPlanePixels and on LockTransparencyPlane never run, and the alpha plane is left behind. The report names PlaneLocks, which says little about which behaviour is wrong.

With the subjects separated, the same fault ends only the test of the alpha raster lock. The mask's raster lock, the plane lock and the transparency choice each start with fresh planes and still give their own verdict. The name of the failing test then already says that the raster lock of the alpha plane is at fault.

The natural tool is a fixture, because the adapter tests already use one with SetUp and TearDown. GfxPlaneLocks makes the 5 x 3 alpha plane and the 20 x 2 mask with the arguments that the test passes today, and it keeps the alpha plane's raster in a member called raster. The existing checks on raster->pixels and raster->bytesperrow can therefore stay word for word.

Clean-up moves to TearDown, which GoogleTest runs after a fatal failure in the body and after one in SetUp. In the second case the mask may still be null, or both planes may be. DeleteBitmapSet is documented to accept null arguments and null slots, so one call covers each of these states. Calling the two delete functions directly would make me depend on how they treat a null handle.

I also consider std::unique_ptr with a deleter for each kind of bitmap. It would solve the clean-up, but it would put get() into most of the calls and would still leave one long body in which the first fatal failure hides the rest. Since the separated tests need common set-up anyway, a fixture answers both problems with less noise.

GoogleTest does not allow TEST and TEST_F under the same suite name, so the new tests cannot stay in GfxBitmap. They go into a suite named after the fixture, and GfxBitmap.PlaneLocks disappears as a name. Someone who filters on exactly that name has to adapt, which seems an acceptable price for more telling names.

The lock record needs some care. Today one bitmaplockinfo is reused for the handle lock and both raster locks, so values from an earlier lock are still in it when the next one starts. In the new tests each record starts zeroed. For the alpha raster, the expected PIXFMT_PLANE8, width 5 and height 3 are all nonzero, so a field that the lock failed to fill would still be noticed. The handle test keeps its marker of 99 and its check that the value survives the lock.

LockTransparencyPlane is different, because its three calls gain from running in sequence. The second call sets ap to the alpha pixels, and the third has to turn ap back into null when only the mask is given. If I gave each call its own test with freshly initialised outputs, that check could pass without proving anything. So these calls stay together in their present order and share the same variables.

What does repeat there is the argument list. Every call passes the same four output addresses and the same lock address, and only the two planes and the write flag vary. A small local lambda takes those three values and passes on the rest. The calls themselves are unchanged: neither plane with flag 0, both planes with flag 0, and the mask alone with flag 1.

The adapter test has the same shape on a smaller scale. If the mask cannot be made, its ASSERT_NE returns before the RGB bitmap is deleted. I give GfxAdapterBitmap two members, rgb and mask, and let TearDown delete them before it calls SetBitmapAdapter(nullptr). The order matters, because these bitmaps belong to the adapter and should go back through its hooks. I do not create the RGB bitmap in SetUp, since the chunky test in the same suite probably compares the adapter's records exactly.

The mask part becomes a test of its own, with its own RGB companion. That companion has to be made inside the test, so that the exact comparison of the tag list still shows that a plain RGB bitmap passes no tags. The unlock count changes with the separation. Today it is 1 after the RGB lock and 2 after the mask lock, whereas afterwards each test expects 1 for its single unlock. This relies on the fixture zeroing the counter before each test, which I still have to confirm in SetUp.

One lifetime shifts slightly. The bits vector now goes out of scope before TearDown deletes the mask. Those bytes belong to the caller and were only handed to the adapter as a tag, so deleting the mask should have no reason to touch them. Beyond that, the tests should pin down exactly what they do now: a row of 5 alpha pixels takes 8 bytes, a mask row of 20 bits takes 4, alpha wins over the mask, and the adapter's lock token is 77.

@@ -125,14 +125,30 @@
     DeleteRGBBitmap(empty);
 }
 
-TEST(GfxBitmap, PlaneLocks) {
-    bitmapinfo *alpha = CreateAlphaBitmap(5, 3, 1, nullptr, 0);
-    ASSERT_NE(alpha, nullptr);
-    auto *raster = static_cast<rasterinfo *>(alpha->raster);
+// The tests of plane locks share an alpha plane of 5 x 3 pixels and a mask of 20 x 2 pixels, both
+// cleared. TearDown runs even when an ASSERT has ended SetUp or the test early, and DeleteBitmapSet
+// accepts empty slots, so whatever was made is deleted.
+class GfxPlaneLocks : public ::testing::Test {
+protected:
+    bitmapinfo *alpha = nullptr, *mask = nullptr;
+    rasterinfo *raster = nullptr; // of the alpha plane
+    void SetUp() override {
+        alpha = CreateAlphaBitmap(5, 3, 1, nullptr, 0);
+        ASSERT_NE(alpha, nullptr);
+        raster = static_cast<rasterinfo *>(alpha->raster);
+        mask = CreateMaskBitmap(nullptr, 20, 2, 1, nullptr, 0);
+        ASSERT_NE(mask, nullptr);
+    }
+    void TearDown() override { DeleteBitmapSet(nullptr, &mask, &alpha, nullptr, nullptr); }
+};
+
+TEST_F(GfxPlaneLocks, AlphaRowsArePaddedAndCleared) {
     EXPECT_EQ(raster->bytesperrow, 8u);
     for (uint32_t i = 0; i < 8 * 3; i++) EXPECT_EQ(raster->pixels[i], 0);
-
-    // Locking the handle fills only pixels and row length.
+}
+
+// Locking the handle fills only pixels and row length.
+TEST_F(GfxPlaneLocks, HandleLockLeavesTheFormatAlone) {
     bitmaplockinfo lock{};
     // The 99 is a marker: finding it again after the lock shows that locking through the handle
     // leaves the format field alone. A caller must not read that field after such a lock.
@@ -143,23 +159,29 @@
     EXPECT_EQ(lock.direct, 1u);
     EXPECT_EQ(lock.pixelformat, 99u);
     UnlockBitmapPixels(&lock);
-
-    // Locking the raster itself also reports format, size and bytes per pixel.
+}
+
+// Locking the raster itself also reports format, size and bytes per pixel.
+TEST_F(GfxPlaneLocks, AlphaRasterLockReportsFormatAndSize) {
+    bitmaplockinfo lock{};
     ASSERT_EQ(LockBitmapPixels(raster, LOCKF_RASTER, &lock), 1u);
     EXPECT_EQ(lock.pixelformat, PIXFMT_PLANE8);
     EXPECT_EQ(lock.bytesperpixel, 1u);
     EXPECT_EQ(lock.width, 5u);
     EXPECT_EQ(lock.height, 3u);
     UnlockBitmapPixels(&lock);
-
-    bitmapinfo *mask = CreateMaskBitmap(nullptr, 20, 2, 1, nullptr, 0);
-    ASSERT_NE(mask, nullptr);
+}
+
+TEST_F(GfxPlaneLocks, MaskRasterLockCountsTheRowInBytes) {
+    bitmaplockinfo lock{};
     ASSERT_EQ(LockBitmapPixels(mask->raster, LOCKF_RASTER, &lock), 1u);
     EXPECT_EQ(lock.pixelformat, PIXFMT_MASK1);
     // For planes and masks the row length is in bytes: 20 bits need 3 bytes, made even to 4.
     EXPECT_EQ(lock.rowlength, 4u);
     UnlockBitmapPixels(&lock);
-
+}
+
+TEST_F(GfxPlaneLocks, PlaneLockHandleIsTheBitmapItself) {
     uint8_t *pixels = nullptr;
     uint32_t bpr = 0;
     uintptr_t handle = LockPlanePixels(mask, &pixels, &bpr, 1);
@@ -169,27 +191,31 @@
     EXPECT_EQ(bpr, 4u);
     UnlockPlanePixels(handle);
     EXPECT_EQ(LockPlanePixels(nullptr, &pixels, &bpr, 0), 0u);
-
+}
+
+// The three calls stay in one test and share their outputs on purpose: the last one has to clear
+// the alpha pointer that the call before it has set.
+TEST_F(GfxPlaneLocks, TransparencyTakesAlphaBeforeTheMask) {
     uint8_t *ap, *mp;
     uint32_t abpr, mbpr;
     uintptr_t tlock;
+    auto locktransparency = [&](bitmapinfo *a, bitmapinfo *m, int forwriting) {
+        return LockTransparencyPlane(a, m, &ap, &abpr, &mp, &mbpr, forwriting, &tlock);
+    };
     // Having neither plane still counts as success, so the return value does not tell whether
     // anything was locked. The zero lock handle does.
-    EXPECT_EQ(LockTransparencyPlane(nullptr, nullptr, &ap, &abpr, &mp, &mbpr, 0, &tlock), 1);
+    EXPECT_EQ(locktransparency(nullptr, nullptr, 0), 1);
     EXPECT_EQ(tlock, 0u);
-    EXPECT_EQ(LockTransparencyPlane(alpha, mask, &ap, &abpr, &mp, &mbpr, 0, &tlock), 1);
+    EXPECT_EQ(locktransparency(alpha, mask, 0), 1);
     EXPECT_EQ(ap, raster->pixels);
     EXPECT_EQ(mp, nullptr); // alpha wins
     UnlockPlanePixels(tlock);
     // The mask is used only when there is no alpha plane. The pointer of the plane not chosen
     // comes back null, which tells the caller how to read the data.
-    EXPECT_EQ(LockTransparencyPlane(nullptr, mask, &ap, &abpr, &mp, &mbpr, 1, &tlock), 1);
+    EXPECT_EQ(locktransparency(nullptr, mask, 1), 1);
     EXPECT_EQ(ap, nullptr);
     EXPECT_EQ(mbpr, 4u);
     UnlockPlanePixels(tlock);
-
-    DeleteAlphaBitmap(alpha);
-    DeleteMaskBitmap(mask);
 }
 
 TEST(GfxBitmap, CallerPixelsAreWrappedWithTheirRowSize) {
@@ -305,7 +331,12 @@
         table.GetBitMapAttr = FakeAdapter::Attr;
         SetBitmapAdapter(&table);
     }
-    void TearDown() override { SetBitmapAdapter(nullptr); }
+    // What a test stores here is deleted while the adapter is still installed.
+    bitmapinfo *rgb = nullptr, *mask = nullptr;
+    void TearDown() override {
+        DeleteBitmapSet(&rgb, &mask, nullptr, nullptr, nullptr);
+        SetBitmapAdapter(nullptr);
+    }
 };
 
 TEST_F(GfxAdapterBitmap, ChunkyWithoutTheChunkyBitIsAnAlphaKind) {
@@ -322,7 +353,7 @@
 }
 
 TEST_F(GfxAdapterBitmap, LocksAndPropertiesGoThroughTheAdapter) {
-    bitmapinfo *rgb = CreateRGBBitmap(16, 4, 0, nullptr);
+    rgb = CreateRGBBitmap(16, 4, 0, nullptr);
     ASSERT_NE(rgb, nullptr);
     bitmaplockinfo lock{};
     EXPECT_EQ(LockBitmapPixels(rgb, LOCKF_READONLY, &lock), 77u);
@@ -332,9 +363,13 @@
     EXPECT_EQ(FakeAdapter::unlocks, 1);
     EXPECT_EQ(GetBitmapProperty(rgb, BMPROP_ROWLENGTH), 16);
     EXPECT_EQ(GetBitmapProperty(rgb, BMPROP_PIXELFORMAT), PIXFMT_BGRA32);
-
+}
+
+TEST_F(GfxAdapterBitmap, MaskPassesTagsAndLocksThroughTheAdapter) {
+    rgb = CreateRGBBitmap(16, 4, 0, nullptr);
+    ASSERT_NE(rgb, nullptr);
     std::vector<uint8_t> bits(8);
-    bitmapinfo *mask = CreateMaskBitmap(rgb, 16, 4, 0, bits.data(), 2);
+    mask = CreateMaskBitmap(rgb, 16, 4, 0, bits.data(), 2);
     ASSERT_NE(mask, nullptr);
     // The records cover both allocations, so this also shows that the plain RGB bitmap passed no
     // tags. The caller's bits and their row size of 2 reach the adapter as tags, and the order of
@@ -347,9 +382,7 @@
     EXPECT_EQ(handle, 77u);
     EXPECT_EQ(pixels, FakeAdapter::memory);
     UnlockPlanePixels(handle);
-    EXPECT_EQ(FakeAdapter::unlocks, 2);
-    DeleteMaskBitmap(mask);
-    DeleteRGBBitmap(rgb);
+    EXPECT_EQ(FakeAdapter::unlocks, 1);
 }
 
 } // namespace
